A kickoff call is described as if it were a scrimmage play: a deep kickoff matches the quarterback kneel, an onside kick the trap. Both the short name of a call and the current offensive call's description should name the kickoff's type, in casual and hard-core calling.

The play byte of a call means different things depending on its kind. For a kickoff it holds a kickoff type: 1 is onside, 2 is squib and 3 is deep. Those same numbers are the trap, the draw and the kneel among the scrimmage plays. After its punt block, getPlayString goes straight to the quarterback-sneak test and then to the title lookup, without asking whether the call is a kickoff. In hard-core calling, offcallDescription compares c.play with kPlayHailMary and kPlayKneel, again before any kickoff test.

Two inputs show the effect. With kind kKindKickoff, play 0 and carrier 0, getPlayString returns "QB Sneak" today; with the new test it returns "Deep Kickoff". With kind kKindKickoff and play 3 in hard-core calling, offcallDescription takes the kPlayKneel branch today; afterwards its text is "Deep Kickoff". Play 1 becomes "Onside Kickoff" and play 2 "Squib Kickoff".

I put the kickoff test in getPlayString, between the punt block and the sneak test, so the type never reaches the scrimmage play numbers. The rules that resolve a kickoff treat every value other than onside and squib as deep, so the text does the same instead of returning "?" for an unexpected byte. A kickoff has no formation or carrier worth spelling out, so hard-core calling needs no wording of its own. offcallDescription can therefore use getPlayString for kickoffs in both modes, which keeps the three names in one place. A separate hard-core branch would only repeat them.

The kind has to be tested before the Hail Mary and kneel comparisons, because the kneel shares its number with the deep kickoff. Punts and scrimmage calls still take the paths they take now. The play byte can also hold the coin-toss choice until the opening kickoff is called, so it still has to be checked that no screen asks for a kickoff text that early. Tests should pin the three types in both modes, play 0 with carrier 0 as a deep kickoff, and a real kneel that keeps its present text.

@@ -186,6 +186,14 @@
         if (play == 22) return "Fake Punt (Passing)";
         return "Normal Punt";
     }
+    if (call->kind == kKindKickoff) {
+        // The play byte of a kickoff holds a kickoff type. Its values overlap the numbers of the
+        // runs, so it must not reach the sneak test or the title lookup below. As when the kick is
+        // resolved, anything but onside and squib is deep.
+        if (play == kKickoffOnside) return "Onside Kickoff";
+        if (play == kKickoffSquib) return "Squib Kickoff";
+        return "Deep Kickoff";
+    }
     // Caught in both modes before the title lookup, which in casual calling would name play -1
     // "Line Plunge". Play 0 counts as a sneak only with carrier slot 0.
     if (play == -1 || (play == 0 && call->carrier == 0)) return "QB Sneak";
@@ -308,7 +316,9 @@
     if (game.clock_option == 0) return "Spiking the Ball";
     const offcall_s& c = *curr_offcall;
     std::string text;
-    if (!hard_core()) {
+    // A kickoff reads the same in both modes. It is caught here because its type must not be
+    // compared with the play numbers below: a deep kickoff has the number of the kneel.
+    if (!hard_core() || c.kind == kKindKickoff) {
         text = getPlayString(&c);
     } else if (c.play == kPlayHailMary) {
         text = "Hail Mary";
